The ad strategies spell out separately, in each show method and in the matching canShow method, which source may serve a request. Comments even tell maintainers to change two methods together. If one copy is adjusted and the other is not, the game is told that an ad is available and the show then finds no source, or the other way round. Rework the composite, the single-draw strategy and the per-request strategy so that a show and its canShow question rest on one shared definition. Which source serves, the order of asking and the weighted draws must stay as they are.

The composite decides in two places who can serve a rewarded video. `showRewardVideo` loops over `_adAdapters` and tests `Has(*a, &AdConfig::enableReward) && a->canShowRewardAd()`, and `canShowRewardAd` contains the same loop with the same condition. Interstitials and image interstitials follow the same pattern. The comment above `canShowRewardAd` ends with "Change the two together", which admits that only discipline holds the pair in step.

The cost of a mismatch is easy to see. When no source fits, the composite's show methods return without touching the listener. If `canShowRewardAd` used a looser test than `showRewardVideo`, a caller would get true, start the show and then wait for a callback that this strategy doesn't send. With the tests the other way round, a usable ad would be reported as missing. Nothing is wrong today, because the copies agree, but the next change to a condition has to find all of them.

The duplication isn't limited to the composite. `PercentAdAdapter::showInterstitialAd` repeats the test of its `canShowInterstitialAd`, and the same holds for rewarded videos and image interstitials. `PercentEachAdAdapter` filters its candidates with small lambdas that repeat the readiness calls made in its canShow methods. The pair of interstitial switch and image ID is also written once in the composite's image preload and again in the per-request one.

I therefore want each rule to exist once as a small named function that takes an `IAdAdapter&` and returns bool. They can sit in the unnamed namespace next to `Has` and `HasImage`, so no declaration outside this source is needed. Plain functions suit the purpose, since they can be called directly in a loop, negated in a preload, or handed to `Where` as its predicate.

The rules have to stay in separate layers, because the strategies don't agree on what they ask. The composite requires the reward switch and readiness. The per-request strategy looks at readiness alone for rewarded and interstitial shows. Merging these into one function would change results, so `RewardOn` is the switch, `RewardReady` is readiness, and `CanServeReward` combines the two for the composite. I keep this difference on purpose, as the goal is agreement between a show and its question, not between strategies.

A small search helper, `FirstWhere`, goes with the rules. The composite's shows and canShow methods all want the first source in list order that passes a test, so a show forwards to the result and the question compares it with `nullptr`. After that only the rule's name differs between methods, and a show uses the same name as its question. `GetAdAdapter` is the same kind of search with an ID comparison, so it can use the helper too, and a source without a config or an `adID` is still skipped.

Take a composite with sources A and B, both with `enableReward` on, where A isn't ready and B is. Under the present lines `canShowRewardAd` asks A, gets false, asks B and returns true, and `showRewardVideo` makes the same two checks and forwards to B. Under the new lines both methods run `FirstWhere(_adAdapters, CanServeReward)`, which asks A and then B and yields B. The question therefore answers true and the show goes to B, with the same readiness calls in the same order.

A second input shows why the layers matter. Suppose the only source is ready for rewarded videos but has `enableReward` off. The composite answers false now and will answer false afterwards, and because `&&` stops at the switch, the source isn't asked for readiness in either case. The per-request strategy answers true for the same source, because it doesn't read the switch, and `RewardReady` keeps it that way.

For the single-draw strategy I don't want the new functions at all. `With()` reads the switches from `currAdConfig`, not from the adapter's own config, and routing it through `Has` would silently change where the answer comes from. The simpler step is to let each show call its own canShow method and then use `currAdapter`. A true answer already implies that `currAdapter` is set, since `canShowImageInterstitialAd` tests the pointer itself and the other two get it from `With()`.

Image interstitials in the per-request strategy need care. The show filters by readiness alone, draws, and then tests the image ID and readiness on the drawn source. Filtering by image ID before the draw looks tidier, but it would change the candidate list and with it the weights that are drawn over. A seeded run could then pick another source. So the filter stays `ImageReady`, and the test after the draw becomes `CanServeImage`, which is also the rule that `canShowImageInterstitialAd` applies to its drawn source.

One check can go. The per-request `showBannerAd` filters its candidates by the banner switch and then tests the same switch again on the drawn source. Whatever is drawn comes out of the filtered list, so the second test can't fail unless a source changes its own config in between. Dropping it leaves the rule in the filter alone, and the null check on the draw's result remains.

The price questions need a parameter, so `AcceptsRewardPrice` and `AcceptsInterstitialPrice` take the price as a second argument. The composite wraps them in a lambda for the search, while the per-request strategy applies them to the source it has drawn. Those questions go on drawing over the whole set by passing `nullptr`, because a draw takes a random number and skipping one would shift later results.

There is one small difference in lifetime. `FirstWhere` returns a shared pointer, so the composite holds its own reference to the source while the request runs, where the present loops use the list's element. That costs a reference count change per request and is harmless. The preload and hide loops, apart from the composite's `hideNative`, which stops at the first enabled source, stay plain loops, because they address several sources and the test and the call have to alternate source by source.

A test should pin the agreement and not the helpers. For the composite it can check that `canShowRewardAd` is true exactly when a following `showRewardVideo` reaches a source, with one source switched off, one not ready and one ready. For the per-request strategy, a ready source with its switch off should still answer true and be shown. For the single-draw strategy, a drawn source that isn't ready should answer false and receive no show. Cases for an empty `imageInterstitialID` in each strategy would round this off.

@@ -34,6 +34,48 @@
 // For logs and tracking, where a missing adID may read as empty; GetAdAdapter looks at the
 // optional itself.
 std::string AdIDOf(const AdConfig& config) { return config.adID.value_or(""); }
+
+// The rules by which the composite and the per-request strategy pick sources. A show and the
+// canShow question about it name the same rule, so changing it here changes both. The
+// single-draw strategy reads its switches from currAdConfig and has With() for that.
+
+// The switch alone: for requests that go out without asking for readiness.
+bool RewardOn(IAdAdapter& a) { return Has(a, &AdConfig::enableReward); }
+bool InterstitialOn(IAdAdapter& a) { return Has(a, &AdConfig::enableInterstitial); }
+bool BannerOn(IAdAdapter& a) { return Has(a, &AdConfig::enableBanner); }
+bool NativeOn(IAdAdapter& a) { return Has(a, &AdConfig::enableNative); }
+bool SplashOn(IAdAdapter& a) { return Has(a, &AdConfig::enableSplash); }
+
+// Readiness alone: the per-request strategy filters by this and doesn't look at the switch.
+bool RewardReady(IAdAdapter& a) { return a.canShowRewardAd(); }
+bool InterstitialReady(IAdAdapter& a) { return a.canShowInterstitialAd(); }
+bool ImageReady(IAdAdapter& a) { return a.canShowImageInterstitialAd(); }
+
+// Switch and readiness, the composite's rule. The switch comes first, so a source that is
+// switched off isn't asked whether it is ready.
+bool CanServeReward(IAdAdapter& a) { return RewardOn(a) && RewardReady(a); }
+bool CanServeInterstitial(IAdAdapter& a) { return InterstitialOn(a) && InterstitialReady(a); }
+
+// For image interstitials the image ID takes the place of the switch when showing, while a
+// preload wants the switch and the ID.
+bool CanServeImage(IAdAdapter& a) { return HasImage(a) && ImageReady(a); }
+bool CanPreloadImage(IAdAdapter& a) { return InterstitialOn(a) && HasImage(a); }
+
+// Switch and price; what counts as high is left to the source.
+bool AcceptsRewardPrice(IAdAdapter& a, float price) { return RewardOn(a) && a.canShowHighRewardAdPrice(price); }
+bool AcceptsInterstitialPrice(IAdAdapter& a, float price) {
+  return InterstitialOn(a) && a.canShowHighInterstitialAdPrice(price);
+}
+
+// The first source in list order that passes the test, or null. Sources behind it aren't asked.
+// The lists hold no null entries, so the test gets a reference. The result is a shared pointer and
+// keeps the source alive during the caller's request.
+template <class Pred>
+std::shared_ptr<IAdAdapter> FirstWhere(const std::vector<std::shared_ptr<IAdAdapter>>& sources, Pred pred) {
+  for (auto& a : sources)
+    if (pred(*a)) return a;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,114 +101,92 @@
 // that is ready and the others are its fallback. The same listener is passed to each of them.
 void CompositeAdAdapter::preloadRewardVideoAd(bool vertical, AdLoadListenerPtr listener, bool isIgnoreReady) {
   for (auto& a : _adAdapters)
-    if (Has(*a, &AdConfig::enableReward)) a->preloadRewardVideoAd(vertical, listener, isIgnoreReady);
+    if (RewardOn(*a)) a->preloadRewardVideoAd(vertical, listener, isIgnoreReady);
 }
 
 void CompositeAdAdapter::preloadInterstitialAd(int width, int height, bool vertical, AdLoadListenerPtr listener,
                                                bool isIgnoreReady) {
   for (auto& a : _adAdapters)
-    if (Has(*a, &AdConfig::enableInterstitial)) a->preloadInterstitialAd(width, height, vertical, listener, isIgnoreReady);
+    if (InterstitialOn(*a)) a->preloadInterstitialAd(width, height, vertical, listener, isIgnoreReady);
 }
 
 // Needs both the interstitial switch and an image ID, while showImageInterstitialAd checks the ID
 // and readiness.
 void CompositeAdAdapter::preloadImageInterstitialAd(bool isIgnoreReady) {
   for (auto& a : _adAdapters)
-    if (Has(*a, &AdConfig::enableInterstitial) && HasImage(*a)) a->preloadImageInterstitialAd(isIgnoreReady);
+    if (CanPreloadImage(*a)) a->preloadImageInterstitialAd(isIgnoreReady);
 }
 
 // No record is kept of which source shows the banner, so the hide goes to each enabled one.
 void CompositeAdAdapter::hideBanner() {
   for (auto& a : _adAdapters)
-    if (Has(*a, &AdConfig::enableBanner)) a->hideBanner();
-}
-
-// Readiness isn't asked for banners: the first enabled source gets the call and the return ends
-// the search.
+    if (BannerOn(*a)) a->hideBanner();
+}
+
+// Readiness isn't asked for banners: the first enabled source gets the call and those behind it
+// are left alone.
 void CompositeAdAdapter::showBannerAd(int width, int height, bool showAtTop, AdShowListenerPtr listener) {
-  for (auto& a : _adAdapters)
-    if (Has(*a, &AdConfig::enableBanner)) return a->showBannerAd(width, height, showAtTop, listener);
+  if (auto a = FirstWhere(_adAdapters, BannerOn)) a->showBannerAd(width, height, showAtTop, listener);
 }
 
 // Stops at the first source that is both enabled and ready. With A enabled but not ready and B
 // ready, B shows. When none fits, the method returns without using the listener, so a caller that
 // waits for a callback should ask canShowInterstitialAd first.
 void CompositeAdAdapter::showInterstitialAd(AdShowListenerPtr listener, const std::string& position) {
-  for (auto& a : _adAdapters)
-    if (Has(*a, &AdConfig::enableInterstitial) && a->canShowInterstitialAd())
-      return a->showInterstitialAd(listener, position);
+  if (auto a = FirstWhere(_adAdapters, CanServeInterstitial)) a->showInterstitialAd(listener, position);
 }
 
 void CompositeAdAdapter::showRewardVideo(AdShowListenerPtr listener, const std::string& position) {
-  for (auto& a : _adAdapters)
-    if (Has(*a, &AdConfig::enableReward) && a->canShowRewardAd()) return a->showRewardVideo(listener, position);
-}
-
-// The switch isn't consulted here. canShowImageInterstitialAd uses the same pair of tests, so the
-// two agree on which source would serve.
+  if (auto a = FirstWhere(_adAdapters, CanServeReward)) a->showRewardVideo(listener, position);
+}
+
+// The switch isn't consulted here: CanServeImage asks for an image ID and readiness, for this show
+// and for canShowImageInterstitialAd alike.
 void CompositeAdAdapter::showImageInterstitialAd(AdShowListenerPtr listener, const std::string& position) {
-  for (auto& a : _adAdapters)
-    if (HasImage(*a) && a->canShowImageInterstitialAd()) return a->showImageInterstitialAd(listener, position);
+  if (auto a = FirstWhere(_adAdapters, CanServeImage)) a->showImageInterstitialAd(listener, position);
 }
 
 void CompositeAdAdapter::showNative(float x, float y, float width, float height, const std::string& position) {
-  for (auto& a : _adAdapters)
-    if (Has(*a, &AdConfig::enableNative)) return a->showNative(x, y, width, height, position);
+  if (auto a = FirstWhere(_adAdapters, NativeOn)) a->showNative(x, y, width, height, position);
 }
 
 // Stops at the first enabled source, as showNative does. Both walk the same list with the same
 // test, so the hide reaches the source that was asked to show, as long as list and switches stay
 // unchanged in between.
 void CompositeAdAdapter::hideNative() {
-  for (auto& a : _adAdapters)
-    if (Has(*a, &AdConfig::enableNative)) return a->hideNative();
+  if (auto a = FirstWhere(_adAdapters, NativeOn)) a->hideNative();
 }
 
 void CompositeAdAdapter::showSplash() {
-  for (auto& a : _adAdapters)
-    if (Has(*a, &AdConfig::enableSplash)) return a->showSplash();
-}
-
-// Same condition as showRewardVideo, so true means that a show made right after finds a source,
-// provided readiness hasn't changed. Change the two together.
-bool CompositeAdAdapter::canShowRewardAd() {
-  for (auto& a : _adAdapters)
-    if (Has(*a, &AdConfig::enableReward) && a->canShowRewardAd()) return true;
-  return false;
-}
-
-bool CompositeAdAdapter::canShowInterstitialAd() {
-  for (auto& a : _adAdapters)
-    if (Has(*a, &AdConfig::enableInterstitial) && a->canShowInterstitialAd()) return true;
-  return false;
-}
-
-bool CompositeAdAdapter::canShowImageInterstitialAd() {
-  for (auto& a : _adAdapters)
-    if (HasImage(*a) && a->canShowImageInterstitialAd()) return true;
-  return false;
-}
+  if (auto a = FirstWhere(_adAdapters, SplashOn)) a->showSplash();
+}
+
+// Makes the search of showRewardVideo and tells whether it finds a source, so true means that a
+// show made right after finds one as well, provided readiness hasn't changed. The two questions
+// below mirror their shows in the same way.
+bool CompositeAdAdapter::canShowRewardAd() { return FirstWhere(_adAdapters, CanServeReward) != nullptr; }
+
+bool CompositeAdAdapter::canShowInterstitialAd() { return FirstWhere(_adAdapters, CanServeInterstitial) != nullptr; }
+
+bool CompositeAdAdapter::canShowImageInterstitialAd() { return FirstWhere(_adAdapters, CanServeImage) != nullptr; }
 
 // True if at least one enabled source accepts the price; what counts as high is left to the
 // source. The answer doesn't tell which one agreed, and showRewardVideo doesn't look at the price.
 bool CompositeAdAdapter::canShowHighRewardAdPrice(float price) {
-  for (auto& a : _adAdapters)
-    if (Has(*a, &AdConfig::enableReward) && a->canShowHighRewardAdPrice(price)) return true;
-  return false;
+  return FirstWhere(_adAdapters, [price](IAdAdapter& a) { return AcceptsRewardPrice(a, price); }) != nullptr;
 }
 
 bool CompositeAdAdapter::canShowHighInterstitialAdPrice(float price) {
-  for (auto& a : _adAdapters)
-    if (Has(*a, &AdConfig::enableInterstitial) && a->canShowHighInterstitialAdPrice(price)) return true;
-  return false;
+  return FirstWhere(_adAdapters, [price](IAdAdapter& a) { return AcceptsInterstitialPrice(a, price); }) != nullptr;
 }
 
 std::shared_ptr<IAdAdapter> CompositeAdAdapter::GetAdAdapter(const std::string& adID) {
   // A source without a config or an adID is skipped rather than treated as having an empty ID.
   // With duplicate IDs the earlier one in the list wins.
-  for (auto& a : _adAdapters)
-    if (auto config = a->getConfig(); config && config->adID && *config->adID == adID) return a;
-  return nullptr;
+  return FirstWhere(_adAdapters, [&adID](IAdAdapter& a) {
+    auto config = a.getConfig();
+    return config && config->adID && *config->adID == adID;
+  });
 }
 
 // ---------------------------------------------------------------- percentage
@@ -229,19 +249,18 @@
 // Readiness is checked here too, so a caller may skip canShowInterstitialAd. When the drawn source
 // isn't ready no other source steps in, and this method doesn't call the listener.
 void PercentAdAdapter::showInterstitialAd(AdShowListenerPtr listener, const std::string& position) {
-  if (auto* a = With(&AdConfig::enableInterstitial); a && a->canShowInterstitialAd())
-    a->showInterstitialAd(listener, position);
+  // The strategy's own answer is the condition, here and in the two shows below. True implies that
+  // currAdapter is set, so it needs no test of its own.
+  if (canShowInterstitialAd()) currAdapter->showInterstitialAd(listener, position);
 }
 
 void PercentAdAdapter::showRewardVideo(AdShowListenerPtr listener, const std::string& position) {
-  if (auto* a = With(&AdConfig::enableReward); a && a->canShowRewardAd()) a->showRewardVideo(listener, position);
+  if (canShowRewardAd()) currAdapter->showRewardVideo(listener, position);
 }
 
 void PercentAdAdapter::showImageInterstitialAd(AdShowListenerPtr listener, const std::string& position) {
-  // Doesn't go through With(), so the interstitial switch has no say and currAdapter has to be
-  // tested by hand before the call.
-  if (currAdapter && HasImage() && currAdapter->canShowImageInterstitialAd())
-    currAdapter->showImageInterstitialAd(listener, position);
+  // canShowImageInterstitialAd doesn't go through With(), so the interstitial switch has no say.
+  if (canShowImageInterstitialAd()) currAdapter->showImageInterstitialAd(listener, position);
 }
 
 bool PercentAdAdapter::canShowRewardAd() {
@@ -350,18 +369,18 @@
 // to the others.
 void PercentEachAdAdapter::preloadRewardVideoAd(bool vertical, AdLoadListenerPtr listener, bool isIgnoreReady) {
   for (auto& a : _adAdapters)
-    if (!a->canShowRewardAd()) a->preloadRewardVideoAd(vertical, listener, isIgnoreReady);
+    if (!RewardReady(*a)) a->preloadRewardVideoAd(vertical, listener, isIgnoreReady);
 }
 
 void PercentEachAdAdapter::preloadInterstitialAd(int width, int height, bool vertical, AdLoadListenerPtr listener,
                                                  bool isIgnoreReady) {
   for (auto& a : _adAdapters)
-    if (!a->canShowInterstitialAd()) a->preloadInterstitialAd(width, height, vertical, listener, isIgnoreReady);
+    if (!InterstitialReady(*a)) a->preloadInterstitialAd(width, height, vertical, listener, isIgnoreReady);
 }
 
 // Unlike the two preloads above, this loads one drawn source per call.
 void PercentEachAdAdapter::preloadImageInterstitialAd(bool isIgnoreReady) {
-  auto candidates = Where([](IAdAdapter& a) { return Has(a, &AdConfig::enableInterstitial) && HasImage(a); });
+  auto candidates = Where(CanPreloadImage);
   // Without this return an empty list would reach getRandomAdAdapter and be tracked as a draw
   // error.
   if (candidates.empty()) return;
@@ -372,83 +391,75 @@
 // with banners on. hideNative works the same way.
 void PercentEachAdAdapter::hideBanner() {
   for (auto& a : _adAdapters)
-    if (Has(*a, &AdConfig::enableBanner)) a->hideBanner();
+    if (BannerOn(*a)) a->hideBanner();
 }
 
 void PercentEachAdAdapter::hideNative() {
   for (auto& a : _adAdapters)
-    if (Has(*a, &AdConfig::enableNative)) a->hideNative();
+    if (NativeOn(*a)) a->hideNative();
 }
 
 void PercentEachAdAdapter::showBannerAd(int width, int height, bool showAtTop, AdShowListenerPtr listener) {
-  // The filter comes before the draw, so a source with banners off takes no share of it.
-  auto candidates = Where([](IAdAdapter& a) { return Has(a, &AdConfig::enableBanner); });
-  if (auto a = getRandomAdAdapter(&candidates, "showBannerAd"); a && Has(*a, &AdConfig::enableBanner))
-    a->showBannerAd(width, height, showAtTop, listener);
+  // The filter comes before the draw, so a source with banners off takes no share of it, and the
+  // drawn one needs no second look at its switch.
+  auto candidates = Where(BannerOn);
+  if (auto a = getRandomAdAdapter(&candidates, "showBannerAd")) a->showBannerAd(width, height, showAtTop, listener);
 }
 
 // Ready sources are gathered first and one of them is drawn, so the draw can't land on a source
 // that has just said it can't show. With an empty list the draw gives null and the listener stays
 // unused.
 void PercentEachAdAdapter::showInterstitialAd(AdShowListenerPtr listener, const std::string& position) {
-  auto candidates = Where([](IAdAdapter& a) { return a.canShowInterstitialAd(); });
+  auto candidates = Where(InterstitialReady);
   if (auto a = getRandomAdAdapter(&candidates, "showInterstitialAd")) a->showInterstitialAd(listener, position);
 }
 
 void PercentEachAdAdapter::showRewardVideo(AdShowListenerPtr listener, const std::string& position) {
-  auto candidates = Where([](IAdAdapter& a) { return a.canShowRewardAd(); });
+  auto candidates = Where(RewardReady);
   if (auto a = getRandomAdAdapter(&candidates, "showRewardVideo")) a->showRewardVideo(listener, position);
 }
 
 void PercentEachAdAdapter::showNative(float x, float y, float width, float height, const std::string& position) {
-  auto candidates = Where([](IAdAdapter& a) { return Has(a, &AdConfig::enableNative); });
+  auto candidates = Where(NativeOn);
   if (auto a = getRandomAdAdapter(&candidates, "showNative")) a->showNative(x, y, width, height, position);
 }
 
 void PercentEachAdAdapter::showSplash() {
-  auto candidates = Where([](IAdAdapter& a) { return Has(a, &AdConfig::enableSplash); });
+  auto candidates = Where(SplashOn);
   if (auto a = getRandomAdAdapter(&candidates, "showSplash")) a->showSplash();
 }
 
 void PercentEachAdAdapter::showImageInterstitialAd(AdShowListenerPtr listener, const std::string& position) {
-  auto candidates = Where([](IAdAdapter& a) { return a.canShowImageInterstitialAd(); });
-  // The filter asks for readiness alone, so the image ID is tested here, on the drawn source.
-  if (auto a = getRandomAdAdapter(&candidates, "showImageInterstitialAd");
-      a && HasImage(*a) && a->canShowImageInterstitialAd())
+  auto candidates = Where(ImageReady);
+  // The filter asks for readiness alone, so the full rule with the image ID is applied here, to
+  // the drawn source. Moving the ID into the filter would change the weights of the draw.
+  if (auto a = getRandomAdAdapter(&candidates, "showImageInterstitialAd"); a && CanServeImage(*a))
     a->showImageInterstitialAd(listener, position);
 }
 
-// Asks the sources in turn without a draw and is true as soon as one is ready. That is the filter
-// of showRewardVideo, so both must use the same test.
-bool PercentEachAdAdapter::canShowRewardAd() {
-  for (auto& a : _adAdapters)
-    if (a->canShowRewardAd()) return true;
-  return false;
-}
-
-bool PercentEachAdAdapter::canShowInterstitialAd() {
-  for (auto& a : _adAdapters)
-    if (a->canShowInterstitialAd()) return true;
-  return false;
-}
+// Asks the sources in turn without a draw and is true as soon as one is ready. RewardReady is the
+// filter of showRewardVideo too, so true means that its draw has a candidate.
+bool PercentEachAdAdapter::canShowRewardAd() { return FirstWhere(_adAdapters, RewardReady) != nullptr; }
+
+bool PercentEachAdAdapter::canShowInterstitialAd() { return FirstWhere(_adAdapters, InterstitialReady) != nullptr; }
 
 // Unlike canShowInterstitialAd, this asks one source drawn by the stored weights. Each call draws
 // again, so two calls in a row may ask different sources, and a later show makes its own draw.
 bool PercentEachAdAdapter::canShowHighInterstitialAdPrice(float price) {
   auto a = getRandomAdAdapter(nullptr, "canShowHighInterstitialAdPrice");
-  return a && Has(*a, &AdConfig::enableInterstitial) && a->canShowHighInterstitialAdPrice(price);
+  return a && AcceptsInterstitialPrice(*a, price);
 }
 
 bool PercentEachAdAdapter::canShowHighRewardAdPrice(float price) {
   auto a = getRandomAdAdapter(nullptr, "canShowHighRewardAdPrice");
-  return a && Has(*a, &AdConfig::enableReward) && a->canShowHighRewardAdPrice(price);
+  return a && AcceptsRewardPrice(*a, price);
 }
 
 // Draws over the whole set as the price queries do; if the drawn source has no image ID the answer
-// is false.
+// is false. The drawn source has to pass the same rule as in showImageInterstitialAd.
 bool PercentEachAdAdapter::canShowImageInterstitialAd() {
   auto a = getRandomAdAdapter(nullptr, "canShowImageInterstitialAd");
-  return a && HasImage(*a) && a->canShowImageInterstitialAd();
+  return a && CanServeImage(*a);
 }
 
 // ---------------------------------------------------------------- queue
